Document Properties does not show the document's own values faithfully in its fixed texts. An "&" in a file path, creator or producer disappears and underlines the next character, a line break makes the value several lines tall, and a very long path stretches the whole dialog. When Security changes the text beside it, the dialog keeps its old size, so a longer text can be cut off.

Show these values literally, each on one line. A long one should be shortened, with its full text on hover, and the dialog should fit the new security text.

The fixed texts in this dialog come from the document, but they are handed to wxStaticText as if a programmer had written them. shownText passes wxString::FromUTF8(text) straight to the constructor, and the Modified and Security texts do the same with p.modified and p.security. A wxStaticText label is not plain text, because a single "&" in it marks the next character as a mnemonic and is not drawn.

Take the path "/docs/R&D plan.pdf". Under the present lines the label string is exactly that, so the user reads "/docs/RD plan.pdf" with the D marked as a shortcut. The dialog therefore names a file that does not exist. With the new lines the label string becomes "/docs/R&&D plan.pdf", and the control draws "/docs/R&D plan.pdf". A producer with an ampersand in its name goes wrong in the same way today, since "Producer:" is also filled through shownText.

Line breaks are the second distortion. Creator and producer are free text inside the PDF, so nothing prevents a value such as "Layout\nTool". wxStaticText honours the break, so the present label is two lines tall and stretches its grid line. I want "Layout Tool" there, because the grid is meant to hold one value per line. A run of control characters becomes a single space, and none is added at the start of the text or after an existing space.

I do this replacement on the UTF-8 bytes, before the conversion to wxString. That is safe because each byte of a multibyte UTF-8 sequence is 0x80 or above, so a byte below 0x20 is always a control character of its own. The unsigned char cast matters: with a signed char, the bytes of an accented letter would compare as negative and be mistaken for controls.

The third problem is width. A label asks its sizer for its full text width, and DocumentProperties describes fileName as the whole path, so a deeply nested file can make the dialog extremely wide. I give the labels wxST_ELLIPSIZE_MIDDLE and limit the width they request to 480 pixels. The style alone is not enough, because the control's best size still measures the complete text. The minimum size has to be set explicitly for the sizer to stop at the limit.

I choose the middle for the ellipsis because the start and the end of a path usually carry the most information, and the end holds the file name. Shortening must not make the value unreachable, so a text wider than the limit gets the whole value as its tooltip. A text that fits has no tooltip, since it would only repeat what is already on screen. The tooltip receives the unescaped string, because doubled ampersands belong only in the label.

All of this has to run again when the security text changes, so I separate filling a label from creating one. setShownText does the escaping, the width limit and the tooltip, while shownText creates the control and calls it. ShowSecurity can then use setShownText on the existing securityText_. The UnsetToolTip branch exists for that second use, where a long text may be replaced by a short one and the old tooltip would be wrong.

Escaping only in shownText would be a smaller fix, but it would leave Modified and Security on their own path with raw labels. Those two values are less likely to contain an ampersand, yet the security text is the one that changes while the dialog is open. Letting shownText return wxStaticText* instead of wxWindow* allows both to use it, because WithDetails and securityText_ need the concrete type. Callers that pass the result to addLabel still compile through the ordinary pointer conversion.

ShowSecurity has a further gap. Its comment says that the new text may need a different width, but Layout only distributes the space the dialog already has. If the new text needs more than the column offers, the dialog does not grow and the text is cut. Calling SetSizeHints on the dialog's sizer first recomputes the fitting size and applies it. I keep Layout after it, because an unchanged window size need not trigger a new layout, although the label itself has changed.

That refit can also make the dialog narrower when the new text is shorter than the old one. I consider that correct, since the dialog then has the size that its present contents call for. The width limit keeps the growth bounded as well, so a long security text cannot stretch the window without end. The early return stays first, so a missing or cancelled security callback still leaves the window alone.

I leave the stored properties untouched and do the replacement only on the way into a label. The callback receives shown_ as before, so whatever it reads there is the real value and not a display form. The new text reaches the label only after the callback has returned true, and the loop that enables or disables the four edits keeps its place after it.

A test should build the dialog with a file name containing "&" and check that the label's GetLabelText returns the name with the ampersand; today it returns the name without it. It should also pin "Layout\nTool" becoming "Layout Tool", and a very long path giving a minimum width of 480 and a tooltip with the whole path. For Security, a scripted callback that writes a long text should leave the dialog at least as wide as its sizer's minimum. A second call with a short text should leave the label without a tooltip.

@@ -1,5 +1,7 @@
 /*
  * Lists a document's properties in a two-column grid, with four text edits among the fixed texts.
+ * The fixed texts show the document's values literally, each on one line; one that is too wide is
+ * shortened in the middle and has its whole text as a tooltip.
  * The dialog keeps its own copies of the properties and the change log, and the two Details
  * buttons open further dialogs from them. Security may alter the copied properties, after which
  * the label and the edits are brought into line. GetEntries reads the edits directly, together
@@ -7,6 +9,8 @@
  */
 #include "wx/dialogs/doc_props_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <wx/button.h>
@@ -25,8 +29,49 @@
   grid->Add(value, 1, wxEXPAND);
 }
 
-wxWindow* shownText(wxWindow* parent, const std::string& text) {
-  return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
+// The widest a fixed text asks to be, in pixels. Without a limit a long path would set the width
+// of the whole dialog.
+constexpr int kShownTextWidth = 480;
+
+// The text with each run of control characters (line breaks, tabs) as one space, so that a value
+// stays on its grid line. Bytes of a multibyte UTF-8 sequence are 0x80 or above, so none is taken
+// for a control character.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Puts a value of the document into a fixed text made by shownText, at first or in place of an
+// earlier one.
+void setShownText(wxStaticText* label, const std::string& text) {
+  const wxString value = wxString::FromUTF8(oneLine(text));
+  // Unlike SetLabel, this escapes "&", which a label would take as the mark of a shortcut key.
+  label->SetLabelText(value);
+  // The best size is that of the whole text even when the label can shorten it, so the limit has
+  // to be given to the sizer as the minimum size.
+  const int width = label->GetBestSize().x;
+  label->SetMinSize(wxSize(std::min(width, kShownTextWidth), -1));
+  // A tooltip takes the text as it is, without escapes.
+  if (width > kShownTextWidth) {
+    label->SetToolTip(value);
+  } else {
+    label->UnsetToolTip();
+  }
+}
+
+// Shortened in the middle: the end of a path, the file's name, stays readable.
+wxStaticText* shownText(wxWindow* parent, const std::string& text) {
+  auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxST_ELLIPSIZE_MIDDLE);
+  setShownText(label, text);
+  return label;
 }
 
 // An edit's text as the Info entries take it (UTF-8); empty for an empty edit.
@@ -59,11 +104,9 @@
   addLabel(this, grid, "Producer:", shownText(this, p.producer));
   addLabel(this, grid, "Created:", shownText(this, p.created));
   grid->Add(new wxStaticText(this, wxID_ANY, "Modified:"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(WithDetails(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(p.modified)),
-                        &CDocPropsDialog::ShowChangeLog),
-            1, wxEXPAND);
+  grid->Add(WithDetails(shownText(this, p.modified), &CDocPropsDialog::ShowChangeLog), 1, wxEXPAND);
   // Kept as a member, unlike the other fixed texts, because ShowSecurity changes it.
-  securityText_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(p.security));
+  securityText_ = shownText(this, p.security);
   grid->Add(new wxStaticText(this, wxID_ANY, "Security:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(WithDetails(securityText_, &CDocPropsDialog::ShowSecurity), 1, wxEXPAND);
   addLabel(this, grid, "PDF Version:", shownText(this, p.version));
@@ -83,7 +126,8 @@
 }
 
 // The member pointer lets one helper serve both buttons. The label takes the spare width, which
-// keeps the buttons at the right edge.
+// keeps the buttons at the right edge. A label from shownText is shortened when its text is wider
+// than that, so it does not run under the button.
 wxSizer* CDocPropsDialog::WithDetails(wxStaticText* label, void (CDocPropsDialog::*details)()) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(label, 1, wxALIGN_CENTER_VERTICAL);
@@ -101,10 +145,13 @@
   // An empty callback is never called, and a false result leaves the window as it is. The callback
   // gets the dialog's own copy to change, so opening Security again starts from the last state.
   if (!security_ || !security_(&shown_)) return;
-  securityText_->SetLabel(wxString::FromUTF8(shown_.security));
+  setShownText(securityText_, shown_.security);
   // Disabling an edit does not clear it; text typed before is still returned by GetEntries.
   for (wxTextCtrl* edit : {title_, subject_, author_, keywords_}) edit->Enable(shown_.Editable());
-  // The new security text may need a different width from the old one.
+  // The new security text may need a different width from the old one. Layout only shares out the
+  // room there is, so the dialog is fitted to its contents again first; when its size stays the
+  // same, Layout still places the changed label.
+  GetSizer()->SetSizeHints(this);
   Layout();
 }
 
